The page tree tests check that pages can be read in any order and that a save after reading a few pages still writes them all. No test moves or deletes pages, so an edit on a half-read tree could misplace pages unnoticed. Please cover page moves and deletions made after none, some or all of the pages were read. The resulting order, page numbers, sizes and lookup by reference should be the same each time, and a saved copy should reload with the same page sizes in order. Failed page comparisons should also print readable values.

The opening comment of these tests lists what is pinned down for a tree that is read only as far as needed: the list, the numbering, the inherited boxes, the count hint, and a save after a few pages were read. Moving and deleting pages is absent from that list. These operations depend on the complete list more than reading does, because a position such as the end only has a meaning once every page is known. An edit applied to a partly filled list could therefore put a page in the wrong place while plain reads keep working.

The page tree keeps a stopped walk that it resumes later, and it documents what the edits mean. MovePage takes a page out and puts it back at a list index of the shortened list, or at the end when the index is past it. GetPageByIndRef returns nullptr when no page has the object number. I rest the expectations on those statements, and I take DeletePages as including both its first and its last page, which is what its parameter names say.

The new test uses the same tree that the save test already loads. A separate document reads it whole first and records seven pages as the reference. Each case then names one edit and the pages that remain, written as their numbers before the edit. The expected list is built by picking those pages from the reference and giving each its new position as its number, so no sizes or object numbers have to be typed in a second time.

MovePage(3, 6) shows how the index works. Taking page 6 out of seven leaves 1, 2, 3, 4, 5, 7, and index 3 of that list lies just before page 4, so the result is 1, 2, 3, 6, 4, 5, 7. If the move ran on a list that held only the four pages read so far, page 6 would not be there to take, and the comparison would fail. MovePage(99, 2) covers the index past the end and gives 1, 3, 4, 5, 6, 7, 2. Today neither call has an expectation behind it.

Every edit runs on a fresh document after page 0, 1, 4 or 7 has been asked for. Page 0 does not exist, so that request has to give nullptr and stands for a document from which no page was obtained. Pages 1 and 4 leave the walk somewhere in the middle, and page 7 is the last one. Using one expected list for all four starting points is the heart of the test, since the amount read beforehand must not matter.

Lookup by reference needs its own check, because the sorted table behind it is built on the first lookup and has to be rebuilt after the list changes. When all seven pages were asked for, the test does one lookup before the edit, so a stale table would show up afterwards. I do not do this for the smaller reads, because a lookup may well read the rest of the tree and defeat their purpose. After the edit, each of the seven original references must lead to the page at its new position, or to nullptr if the page was deleted. With DeletePages(2, 4), the references of pages 2, 3 and 4 give nullptr and that of page 5 gives the page now numbered 2.

The saved copy is compared by page count and by size only. A full save may number its objects differently, so requiring the old object numbers would assert something that nobody promises. Some pages may share a size, which makes this check weaker than the one in memory, but it still catches a lost page, a lost inherited box, and a changed order among pages of different sizes.

I considered adding a move to the existing save test instead. That would mix two purposes and change what its present expectations refer to, and it would cover only one starting point. It also needs qpdf, whereas the edit cases can save and reload with the library alone. A table of cases follows the style of these tests, and lambdas without captures convert to plain function pointers, so the table needs no extra wrapper type.

Comparing whole lists of Seen makes the failure text matter. Seen has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of each value, which says little about which page went where. A PrintTo beside the struct writes the number, the object and the size instead. A page with number 2, object 5 and a size of 300 by 400 then prints as "page 2 (object 5, 300 x 400)". The existing comparisons of Seen values gain the same text, and their outcome does not change.

A small helper collects Look for every page up to PageCount(), which serves both the reference document and each edited one. The includes gain algorithm for std::find and ostream for the printer, and the opening comment has to mention edits so that it still describes what is tested. I leave out CreatePage and moves of pages that do not exist, because the need here is about existing pages on a partly read tree.

@@ -1,8 +1,9 @@
 // The page tree read as far as the page asked for: whatever the order pages
 // are asked in, the list, the numbering and the inherited boxes are those of
 // a walk of the whole tree (against pdfinfo's sizes), the count hint takes
-// the root's claim only while it is a count, and a save after a few pages
-// were read writes every page. Pages inherit resources, boxes and rotation
+// the root's claim only while it is a count, moves and deletions after a few
+// pages were read give what they give on the whole tree, and a save after a few
+// pages were read writes every page. Pages inherit resources, boxes and rotation
 // from their nodes, and trees that loop or run too deep end.
 #include "../render/MiniPdf.h"
 #include "PDDocument.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -56,11 +59,23 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What a failed comparison shows of a page.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "page " << seen.Number << " (object " << seen.Object << ", " << seen.Width << " x " << seen.Height << ")";
+}
+
 Seen Look(TqzPDDocument& doc, int32_t n) {
     TqzPDPage* page = doc.GetPage(n);
     if (!page) return {0, 0, 0, 0};
     const TqzPageSize size = page->GetPageSize();
     return {page->GetBaseObject()->GetObjNumber(), page->GetPageNum(), size.Width, size.Height};
+}
+
+// Every page of the document, in order.
+std::vector<Seen> LookAll(TqzPDDocument& doc) {
+    std::vector<Seen> all;
+    for (int32_t n = 1; n <= doc.PageCount(); ++n) all.push_back(Look(doc, n));
+    return all;
 }
 
 }  // namespace
@@ -139,6 +154,60 @@
     EXPECT_DOUBLE_EQ(again->GetPage(1)->GetPageSize().Width, 300);
     EXPECT_EQ(again->GetPage(2)->GetRotate(), 180);
     EXPECT_EQ(again->GetPage(3)->GetRotate(), 0);
+}
+
+// A move or a deletion gives the same pages, numbers and boxes however much
+// of the tree was read before it; references lead to the pages still there,
+// and a save keeps the new order.
+TEST(PDPageTree, EditsAfterAFewPagesAreThoseOnTheWholeTree) {
+    struct Case {
+        const char* name;
+        void (*edit)(TqzPDDocument&);
+        std::vector<int> after;  // the pages left, by their numbers before
+    };
+    const std::vector<Case> cases = {
+        {"first deleted", [](TqzPDDocument& d) { d.DeletePage(1); }, {2, 3, 4, 5, 6, 7}},
+        {"2 to 4 deleted", [](TqzPDDocument& d) { d.DeletePages(2, 4); }, {1, 5, 6, 7}},
+        {"last to the front", [](TqzPDDocument& d) { d.MovePage(0, 7); }, {7, 1, 2, 3, 4, 5, 6}},
+        {"sixth to the middle", [](TqzPDDocument& d) { d.MovePage(3, 6); }, {1, 2, 3, 6, 4, 5, 7}},
+        {"second past the end", [](TqzPDDocument& d) { d.MovePage(99, 2); }, {1, 3, 4, 5, 6, 7, 2}},
+    };
+    TempDir dir;
+    TqzPDSaveFlags flags;
+    flags.Full = true;
+    auto whole = Load(TreeFile("7"));
+    const std::vector<Seen> before = LookAll(*whole);
+    ASSERT_EQ(before.size(), 7u);
+    for (const Case& c : cases) {
+        std::vector<Seen> expected;
+        for (int n : c.after) {
+            expected.push_back(before[n - 1]);
+            expected.back().Number = static_cast<int32_t>(expected.size());
+        }
+        for (int read : {0, 1, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", page asked for before: " << read);
+            auto doc = Load(TreeFile("7"));
+            EXPECT_EQ(doc->GetPage(read) != nullptr, read > 0);
+            // A lookup before the edit, so that its table is there to go stale.
+            if (read == 7) doc->GetPageByIndRef(doc->GetPage(1)->GetBaseObject());
+            c.edit(*doc);
+            EXPECT_EQ(LookAll(*doc), expected);
+            for (int n = 1; n <= 7; ++n) {
+                const auto at = std::find(c.after.begin(), c.after.end(), n);
+                TqzPDPage* page = at == c.after.end() ? nullptr : doc->GetPage(static_cast<int32_t>(at - c.after.begin()) + 1);
+                EXPECT_EQ(doc->GetPageByIndRef(whole->GetPage(n)->GetBaseObject()), page) << n;
+            }
+            doc->SaveDocument(dir / "edited.pdf", flags);
+            TqzPDDocument again;
+            again.LoadDocument(dir / "edited.pdf");
+            ASSERT_EQ(again.PageCount(), static_cast<int32_t>(expected.size()));
+            for (const Seen& seen : expected) {
+                const TqzPageSize size = again.GetPage(seen.Number)->GetPageSize();
+                EXPECT_DOUBLE_EQ(size.Width, seen.Width) << seen.Number;
+                EXPECT_DOUBLE_EQ(size.Height, seen.Height) << seen.Number;
+            }
+        }
+    }
 }
 
 // What pages take from the nodes above them: resources, boxes and rotation
